While the small panel is open, nothing reacts when the arrangement of screens changes. If a screen is connected, unplugged or resized, or its free area changes, the panel keeps its old coordinates and can end up partly or wholly out of reach. When the item's rectangle lies on no screen, the panel also goes to the primary screen, even if another one is much nearer. The open panel should be placed again after such a change. An item that lies on no screen should get its panel on the screen nearest to it.

Today make() connects three signals of the new window: activeChanged, visibleChanged and heightChanged. Only heightChanged leads to place(), so an open panel is positioned again only when its own height changes. No signal from QScreen or QGuiApplication is connected there. If the free area of a screen shrinks while the panel is open, the coordinates computed earlier simply stay, although they were computed for an area that no longer exists.

The second weakness is in place() itself. It asks QGuiApplication::screenAt() for the screen under the centre of m_statusItem and falls back to primaryScreen() when there is none. That matters more once I react to screen changes, because m_statusItem is a rectangle in global coordinates, remembered from before the change. After a resize or an unplugged screen its centre can easily lie on no screen, and the primary one may be far from where the person was looking.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and an item at (2400, 1040) that is 24 pixels wide and high. Its centre is (2411, 1051), which is on the second screen. Now the second screen changes to 1280 by 1024, so its last row is 1023. Under the present lines the panel is not moved at all by this. If its height happens to change afterwards, screenAt() finds nothing at (2411, 1051) and the panel jumps to the primary screen.

With the new lines the change of the free area itself leads to place(). The centre is 492 pixels outside the primary screen, since 2411 minus 1919 is 492 and the vertical distance is 0. It is only 28 pixels outside the second screen, since 1051 minus 1023 is 28 and the horizontal distance is 0. So screenFor() picks the second screen. popoverPosition() is documented to keep a panel inside the available area it is given, so the panel ends up within reach on the screen where it was opened.

I keep screenAt() as the first question, so an item that does lie on a screen gets the same screen as before. Only the fallback changes. The distance is the sum of the horizontal and vertical gaps to the screen's geometry, which is enough to rank screens and needs no square root. With a single screen the result is the same as the primary fallback. With no screen at all, std::min_element returns the end of the empty list, screenFor() returns null, and the existing null check in place() still returns early.

For noticing changes I need availableGeometryChanged of every screen, plus screenAdded and screenRemoved of the application. A screen that is connected later also needs its own availableGeometryChanged connection, so screenAdded does two things: it starts following the new screen and it asks for a new placement. I do not need primaryScreenChanged, because the choice of screen no longer depends on which one is primary.

The lifetime of these connections is the delicate part. The senders are the screens and the application, which can outlive a panel, and a panel can be made more than once. If the presenter were the receiver, each newly made panel would add another set of connections, and a call could arrive while window() is null. I therefore use the window as the context object, so Qt removes the connections, and any queued calls, when that window is destroyed. No new member is needed for this. The callback captures the presenter, which owns the window through m_open, so the window should not outlive it.

I make the placement calls queued rather than direct. When a screen goes away, Qt probably still has to move the affected windows itself after it has emitted screenRemoved, and a position set in the middle of that could be overwritten. A rearrangement can also change several screens one after another. A queued call runs once control returns to the event loop and then reads the geometry as it stands. The connection that follows a new screen's free area stays direct, so that no later signal of that screen is missed.

An alternative is to close the panel whenever the screens change. That is simpler, but it takes away something the person is reading because of, say, a dock that changes its size. Placing it again is kinder and reuses place(). A panel that is kept but hidden is left alone by the callback, since toggle() probably places it anyway before showing it; that order is worth checking.

One limit remains: the item itself may move with its screen, and m_statusItem does not learn of that until a click opens the panel again. The panel is then within the free area but perhaps not exactly beside the item. A test should pin down that a visible panel is placed again after a screen's free area changes, that a hidden one is not, and that the centre (2411, 1051) from the example selects the second screen. It should also let the event loop run before it checks the position, because the calls are queued.

@@ -7,12 +7,56 @@
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace swabby {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How far the point lies outside the area, both directions added; 0 inside.
+int distanceFrom(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+/// The screen that has the point or, when none has it, the one nearest to it. Null without a screen.
+const QScreen *screenFor(const QPoint &point)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point); screen != nullptr)
+        return screen;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&point](const QScreen *one, const QScreen *other) {
+            return distanceFrom(one->geometry(), point) < distanceFrom(other->geometry(), point);
+        });
+    return nearest != screens.end() ? *nearest : nullptr;
+}
+
+/// Calls back when a screen has come or gone or the free area of one has changed, for as long as the window
+/// lives. The calls are queued, so that the toolkit is done with its own part by then.
+void followScreens(QWindow *window, const std::function<void()> &changed)
+{
+    const auto call = [changed] { changed(); };
+    const auto followArea = [window, call](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, call, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        followArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, followArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, call, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, call, Qt::QueuedConnection);
+}
+
+} // namespace
 
 PopoverPresenter::PopoverPresenter(const UserInterfaceContext &context,
                                    std::function<std::shared_ptr<WindowEngine>()> makeEngine,
@@ -48,6 +92,10 @@
     connect(window(), &QWindow::activeChanged, this, &PopoverPresenter::followActivity);
     connect(window(), &QWindow::visibleChanged, this, &PopoverPresenter::followVisibility);
     connect(window(), &QWindow::heightChanged, this, &PopoverPresenter::place);
+    followScreens(window(), [this] {
+        if (window()->isVisible())
+            place();
+    });
     return true;
 }
 
@@ -77,9 +125,7 @@
 
 void PopoverPresenter::place()
 {
-    const QScreen *screen = QGuiApplication::screenAt(m_statusItem.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(m_statusItem.center());
     if (screen == nullptr)
         return;
     // The panel stands there; its shadow may reach further.
